The tests of the runner actions check how many reads a `--wait` makes and how long it pauses, but not when each read falls. A wait that pauses before its first read can still pass the timeout test, although a comment there states the read times. I want the tests to check the time of each read on the fake clock, and that the change was sent before it. Please also cover a runner ready at once, one ready at the last read before the limit, a limit that is a multiple of the interval or equal to it, and the default durations.

The timeout test runs a duplicate with a 10 s limit and a 3 s interval, and its comment says that the reads fall at 0, 3, 6 and 9 s. What it asserts is weaker: `sleeps` must be 3 s, 3 s, 3 s and 1 s, and `getter->calls` must hold four entries. The two lists are independent, so nothing ties a read to a moment on the clock. The comment makes a claim that the test does not enforce.

A concrete wrong order shows the gap. Suppose the wait paused first and read afterwards. With the same flags it would pause 3, 3, 3 and 1 s and read at 3, 6, 9 and 10 s. That is still four reads and the same four pauses, so both present assertions accept it. With the times recorded, the expected list of 0, 3, 6 and 9 s differs from the first entry on, and the test fails.

The material for a better check is already there. The fixture replaces `inv.Now` and `inv.Sleep`, so `now` moves only when the command sleeps, and by the pause asked for. The scripted getter has an `onGet` hook, which runs after the call is recorded and before the answer is taken. Storing `now` in that hook gives the moment of each read without touching any shared header.

I considered adding a time to the shared record of an adapter call instead. That record belongs to the common fixture of the runner command tests, and the fake clock is local to this fixture, so the field would mean nothing elsewhere. Deriving the times from `sleeps` inside each test is no better, because it would assume the very order that I want to check. A `readTimes` vector beside `sleeps` is the smallest thing that observes the order directly.

The clock starts at the default `time_point`, so `now.time_since_epoch()` is the time elapsed since the start of the test. Its type is the system clock's own duration, which may be coarser than nanoseconds. Converting from a coarser unit to nanoseconds loses nothing and is implicit, so `push_back` accepts the value as it stands. The `duration_cast` is needed only in the opposite direction, in `inv.Sleep`.

The same hook can settle a second question: whether the change went out before the read. At each read I expect `changes->calls` to hold exactly one entry. A wait that polled before sending the change would find zero entries there, and one that sent the change again between polls would find two. Because the check sits in the constructor, it covers each test of this fixture that reaches the getter.

That exact count has a consequence for a test that runs two commands on one fixture. The timeout test goes on with a pause whose read fails, and today it resets the two scripts but leaves the recorded calls and the clock alone. The second change would then be entry number two, and the hook would report a false failure. Relaxing the hook to "not empty" would hide a premature read in the second run, since the first run's entry would satisfy it.

So I want one helper, `startOver`, that puts the clock back to zero and clears the sleeps, the read times, and the calls and scripts of both fakes. The pause scenario calls it in place of its two separate script resets. The scripted answers stay the same there, so the not-found error and its details are still tested as before. The slots and the hook stay installed, because the helper touches only the clock, recorded data and scripts.

The helper also makes a table of schedules practical. With a 10 s limit and a 3 s interval, a runner that is READY at the first read should give one read at 0 s and no pause. If it becomes READY only at the fourth read, the reads fall at 0, 3, 6 and 9 s with three pauses, and the command succeeds one second before the limit. That is the success counterpart of the timeout at 10 s.

Two more cases sit on the boundary where a pause ends exactly at the limit. With 6 s and 3 s, the reads fall at 0 and 3 s, the second pause ends at 6 s, and the command exits with 7 without a third read. With one minute for both durations there is a single read at 0 s and a single pause of one minute. The present timeout test reaches its limit through a shortened pause, so these cases add the situation where the full interval happens to fit the time left.

The last case gives neither duration. The defaults are ten minutes and two seconds, so a runner that is STARTING and then READY should be read at 0 and 2 s. This runs the default interval through an actual wait. I use duplicate for the whole table because its wait is known to end at READY. The state that ends a pause is a separate matter, which would have to be checked in the command first, so I leave it out.

Each case should pin down the exit code, the exact list of read times, the exact list of pauses, and a single change sent. The existing duplicate test, with its 5 s interval, gains the expectation of reads at 0 and 5 s. The existing assertions on counts and pauses stay, because they give a clearer message when only the number of reads is wrong. All of this runs on the fake clock, so even the one-minute case needs no real waiting.

@@ -92,6 +92,12 @@
     inv.RunnerDuplicator = changes;
     inv.RunnerDeleter = changes;
     inv.RunnerForgetter = changes;
+    // Notes the fake clock at each read of a wait. By then the change has been sent, and sent once;
+    // a test with a second run calls startOver first, so that the count holds there too.
+    getter->onGet = [this](const Context&) {
+      EXPECT_EQ(changes->calls.size(), 1u);
+      readTimes.push_back(now.time_since_epoch());
+    };
     // A fake clock: time stands still until the command sleeps, and then moves by exactly the
     // pause asked for. A ten-minute wait thus ends at once, and the time-out arithmetic can be
     // checked to the second through sleeps.
@@ -103,6 +109,17 @@
       now += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
     };
   }
+  // Makes the fixture ready for another run: the clock back at zero, and the records and scripts
+  // of the changes and of the getter empty. The slots and the hooks stay as they are.
+  void startOver() {
+    now = {};
+    sleeps.clear();
+    readTimes.clear();
+    changes->calls.clear();
+    changes->script = {};
+    getter->calls.clear();
+    getter->script = {};
+  }
   // Uses EXPECT and not ASSERT, since the fatal form returns without a value and cannot stand in a
   // function that has one. After a failed run the caller therefore goes on with whatever data the
   // envelope holds.
@@ -114,6 +131,7 @@
   std::shared_ptr<FakeRunnerChanges> changes = std::make_shared<FakeRunnerChanges>();
   std::chrono::system_clock::time_point now{};
   std::vector<nanoseconds> sleeps;
+  std::vector<nanoseconds> readTimes;  // the fake clock at each read, counted from zero
 };
 
 TEST(RunnerActionParseTest, TheIdMustBeCanonical) {
@@ -280,6 +298,7 @@
   // Two reads and one pause: the first read follows the accepted change at once, and the pause
   // comes only between reads.
   EXPECT_EQ(sleeps, std::vector<nanoseconds>{5s});
+  EXPECT_EQ(readTimes, (std::vector<nanoseconds>{0s, 5s}));
 }
 
 TEST_F(RunnerActionsTest, AFailedWaitReplacesTheResultButKeepsWhatReconcilesIt) {
@@ -298,12 +317,12 @@
   // With a 10 s limit and 3 s between reads, the reads fall at 0, 3, 6 and 9 s. The last pause
   // ends at 10 s, where the wait gives up without a fifth read.
   EXPECT_EQ(getter->calls.size(), 4u);
+  EXPECT_EQ(readTimes, (std::vector<nanoseconds>{0s, 3s, 6s, 9s}));
 
   // Without the reset the repeating STARTING runner would be served first and the scripted failure
   // would come one read later.
-  getter->script = {};
+  startOver();
   getter->script.fail(testing::readError("not_found", "NOT_FOUND", "runner was not found", 5));
-  changes->script = {};
   changes->script.push({"9", "", "PAUSING", std::nullopt});
   auto gone = run({"runner", "pause", "--id", "9", "--yes", "--wait"});
   // The read's own error passes through with its type, code, message and exit; the wait adds only
@@ -313,6 +332,49 @@
   // The error takes the place of the whole result, so no part of the success data may be left in
   // the output.
   EXPECT_EQ(gone.out.find("paid_resource_effect"), std::string::npos);
+}
+
+TEST_F(RunnerActionsTest, AWaitReadsAtOnceAndThenAfterEachPause) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> limits;
+    std::vector<std::string> states;  // one per read, the last one repeats
+    int exit;
+    std::vector<nanoseconds> reads;
+    std::vector<nanoseconds> pauses;
+  };
+  // In the two cases that time out the last pause is a full interval and ends exactly at the
+  // limit, where no further read is made.
+  const Case cases[] = {
+      {"ready at the first read", {"--timeout", "10s", "--interval", "3s"}, {"READY"}, 0, {0s}, {}},
+      {"ready at the last read in time",
+       {"--timeout", "10s", "--interval", "3s"},
+       {"STARTING", "STARTING", "STARTING", "READY"},
+       0,
+       {0s, 3s, 6s, 9s},
+       {3s, 3s, 3s}},
+      {"limit a multiple of the interval",
+       {"--timeout", "6s", "--interval", "3s"},
+       {"STARTING"},
+       7,
+       {0s, 3s},
+       {3s, 3s}},
+      {"limit equal to the interval", {"--timeout", "1m", "--interval", "1m"}, {"STARTING"}, 7, {0s}, {1min}},
+      {"default durations", {}, {"STARTING", "READY"}, 0, {0s, 2s}, {2s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    changes->script.push({"43", "copy", "STARTING", std::nullopt});
+    for (const std::string& state : c.states) getter->script.push(testing::sampleRunner("43", "copy", state));
+    std::vector<std::string> args = {"runner", "duplicate", "--id", "9", "--yes", "--wait"};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    auto r = run(args);
+    EXPECT_EQ(r.exit, c.exit) << r.out;
+    EXPECT_EQ(readTimes, c.reads);
+    EXPECT_EQ(sleeps, c.pauses);
+    EXPECT_EQ(changes->calls.size(), 1u);
+  }
 }
 
 TEST_F(RunnerActionsTest, FailuresReadInTheMutationWording) {
